The loopback tests read messages with the copying receive call, which hands over a message in one step. The calls that let an owner of a raw connection use the receive buffer itself are not exercised here: looking at a message before taking it, reading the unread bytes directly and releasing them, and reading on between ticks. The RPC link and the HTTP client depend on that behaviour, so a regression would surface far from its cause. Please cover these calls on real TCP connections, including partly arrived messages, and pin down that reading on leaves UDP datagrams alone.

ConnectionRaw offers two ways to consume what arrived. Func_ReceiveMessage takes the next framed message and copies its payload into ReceivedMessageData. The other way is for owners: NextMessage and TakeMessage split that step in two, UnreadReceived and TakeReceived expose the raw bytes, and ReceiveMore reads on outside a tick. The loopback tests go through the first way, so the promises that the header makes about the second way have no direct check at this level.

That matters because the second way is meant for the RPC link and the HTTP client. If TakeMessage released the wrong number of bytes, the failure would show up there as a garbled call or response, with the remote-call or HTTP layer in between. A test on a bare pair of connections points at the buffer directly.

The existing tests already need the number of unread bytes. Both UnreadBytesStopAtOneLargestFrame and UnendedFramesOfManyPeersShareOneBound define a local lambda `unread` with the same body: the size of m_BufferReceive minus m_BufferReceiveOffset. The new cases need the same number, and a third and fourth copy would be awkward, so I lift it to one function, Unread, next to the RawLoopback alias. The two existing tests call it with the same arguments and keep their expectations: `limit`, `limit - 100`, and the sum beyond each connection's own allowance.

I considered writing Unread as the size of UnreadReceived(), which looks shorter. I decide against it, because UnreadReceived is one of the calls under test. Computing the number from the buffer's size and offset keeps it independent, and it leaves the arithmetic of the two existing tests exactly as it is.

The first case covers looking and then taking. Three messages go out with kinds 5, 6 and 7 and the texts "kept", "skipped" and "kept again", and the server ticks until all of them have arrived. The frame header is 9 bytes, as the hand-written frame for "next" shows, so the total is 27 header bytes plus 4, 7 and 10 bytes of text, which makes 48. I derive it from kFrameHeader instead of writing 48 into the test.

For each message the test calls NextMessage twice before it takes anything. The header says that the message is left in the receive buffer, so Unread must still be 48 after two looks at the first one, and 35 once TakeMessage has released its 13 bytes. If looking consumed the message, the second look would move on to kind 6 and the unread count would already be wrong.

The middle message is taken with `keep` false. ReceivedMessageID must then be 6 while ReceivedMessageData is empty. Its position between two kept messages is deliberate: an implementation that merely skipped the copy would leave "kept" behind from the message before, and a test with a single message could not notice that. After the third message, NextMessage must return false and set the ID to -1.

The second case covers a message that arrives in parts. A TCP stream may split a frame anywhere, so I send the 13-byte frame for "next" through Func_SendString in pieces of 4, 5 and 3 bytes. They end within the header, exactly at the end of the header, and one byte short of the whole. After each piece the test waits for the running total of 4, 9 or 12 bytes, and then expects NextMessage to return false, the ID to be -1 and all of those bytes to be still unread. The last byte completes the frame, which then comes out as kind 5 with the text "next".

Waiting on m_TotalBytesReceived after each piece is what makes this deterministic. If the pieces were queued together, they could arrive in one read and the partial states would never be seen.

The third case covers the raw bytes, where no framing is involved. "first second" arrives, TakeReceived(6) releases "first ", and UnreadReceived must return "second". When " third" follows, the view must be "second third", which shows that new bytes join the unread rest whether or not the consumed front has been dropped from the store. I do not check the buffer's size at that point, because the header leaves the moment of that drop to a separate rule. Once everything is taken, the header does promise an empty buffer, so there I check the size as well.

A script can also set BufferReceiveOffset, and UnreadReceived is documented to return nothing when the offset lies outside the buffer. With the 6 bytes of "fourth" in the emptied buffer, I try -1 and 7, one step outside at either end. This comes last in the test, so no later step depends on an offset that makes no sense.

The fourth case covers ReceiveMore. The server ticks once while nothing has been sent, and ReceiveMore must return false. Then the client sends a 1 MiB message and from there on ticks alone, so every byte the server counts has come through ReceiveMore. For each call the result must agree with whether the byte counter moved, and one call may add at most 256 KiB. I do not expect a fixed number of pieces, since that depends on how much the kernel holds at each moment. In the end the whole message must be unread, come out intact, and leave nothing more to read.

ReceiveMore is also documented to refuse any other kind of connection. For UDP the test polls the host's descriptor until the datagram is really waiting, because a false result before its arrival would prove nothing. ReceiveMore must then return false with the byte counter still at 0, and an ordinary tick must still deliver "datagram". That second half shows that the refused call did not swallow it.

I leave QueueWritten and the other sending calls for owners out of this, as they concern the send buffer and would blur the purpose. I also do not assert how much one tick reads with mReadsInPieces set, because the header does not state that as a firm limit per tick. The comment at the top of the file lists what the tests cover, so it gains the owners that read the receive buffer themselves.

@@ -2,7 +2,8 @@
 // hosting and accepting, closing, peers that go away, the suppressed pieces
 // of the send buffer, sends that meet a full socket, the UDP relay, the
 // connect time-out on the frame clock, the frame's sleep that a moving
-// stream ends, and the large stores kept for the next buffer.
+// stream ends, the large stores kept for the next buffer, and owners that
+// read the receive buffer themselves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 using platform::net::Address;
 
 using RawLoopback = RawPeers;
+
+// The bytes of the receive buffer that no reader has taken yet.
+int64_t Unread(const Raw& connection) {
+  return connection->m_BufferReceive.Get_Size() - connection->m_BufferReceiveOffset;
+}
 
 TEST_F(RawLoopback, TcpEcho) {
   Raw host = Host(Protocol::E_TCP);
@@ -290,6 +296,143 @@
   EXPECT_EQ(Networking::KeptStores(), 0);
 }
 
+// A reader that needs no copy looks at a message first and takes it after:
+// looking leaves it in the receive buffer, and taking it without keeping it
+// leaves the received message's data empty.
+TEST_F(RawLoopback, AMessageIsLookedAtFirstAndTakenAfter) {
+  Raw host = Host(Protocol::E_TCP);
+  Raw client = Client(host, Protocol::E_TCP);
+  Raw server = Accept(host, {client});
+  ASSERT_TRUE(server);
+  const struct {
+    int kind;
+    std::string text;
+    bool keep;
+  } messages[] = {{5, "kept", true}, {6, "skipped", false}, {7, "kept again", true}};
+  int64_t left = 0;
+  for (const auto& message : messages) {
+    SendText(client, message.kind, message.text);
+    left += Networking::kFrameHeader + static_cast<int64_t>(message.text.size());
+  }
+  ASSERT_TRUE(TickUntil({client, server}, [&] { return server->m_TotalBytesReceived == left; }));
+  Networking::Frame frame;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.text);
+    // Looked at twice it is the same message, still unread.
+    ASSERT_TRUE(server->NextMessage(frame));
+    ASSERT_TRUE(server->NextMessage(frame));
+    EXPECT_EQ(Unread(server), left);
+    server->TakeMessage(frame, message.keep);
+    left -= Networking::kFrameHeader + static_cast<int64_t>(message.text.size());
+    EXPECT_EQ(Unread(server), left);
+    EXPECT_EQ(server->m_ReceivedMessageID, message.kind);
+    EXPECT_EQ(server->m_ReceivedMessageData.Get_Data(), message.keep ? message.text : std::string());
+  }
+  EXPECT_FALSE(server->NextMessage(frame));
+  EXPECT_EQ(server->m_ReceivedMessageID, -1);
+}
+
+// A message is offered once its last byte is there; what came before that
+// stays unread.
+TEST_F(RawLoopback, AMessageIsOfferedOnceItIsWhole) {
+  Raw host = Host(Protocol::E_TCP);
+  Raw client = Client(host, Protocol::E_TCP);
+  Raw server = Accept(host, {client});
+  ASSERT_TRUE(server);
+  const std::string whole = std::string("\x0d\0\0\0\x05\x04\0\0\0", 9) + "next";
+  Networking::Frame frame;
+  Root::StreamMemory metadata;
+  int64_t sent = 0;
+  // Ending within the header, at its end, and one byte short of the whole.
+  for (const std::string& piece : {whole.substr(0, 4), whole.substr(4, 5), whole.substr(9, 3)}) {
+    client->Func_SendString(piece, metadata);
+    sent += static_cast<int64_t>(piece.size());
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(TickUntil({client, server}, [&] { return server->m_TotalBytesReceived == sent; }));
+    EXPECT_FALSE(server->NextMessage(frame));
+    EXPECT_EQ(server->m_ReceivedMessageID, -1);
+    EXPECT_EQ(Unread(server), sent);
+  }
+  client->Func_SendString(whole.substr(12), metadata);
+  ASSERT_TRUE(TickUntil({client, server}, [&] { return server->NextMessage(frame); }));
+  server->TakeMessage(frame, true);
+  EXPECT_EQ(server->m_ReceivedMessageID, 5);
+  EXPECT_EQ(server->m_ReceivedMessageData.Get_Data(), "next");
+}
+
+// A reader of its own sees the unread bytes as they came and releases what
+// it has read; later bytes follow the rest.
+TEST_F(RawLoopback, AReaderOfItsOwnReleasesTheBytesItHasRead) {
+  Raw host = Host(Protocol::E_TCP);
+  Raw client = Client(host, Protocol::E_TCP);
+  Raw server = Accept(host, {client});
+  ASSERT_TRUE(server);
+  Root::StreamMemory metadata;
+  client->Func_SendString("first second", metadata);
+  ASSERT_TRUE(TickUntil({client, server}, [&] { return server->m_TotalBytesReceived == 12; }));
+  EXPECT_EQ(server->UnreadReceived(), "first second");
+  server->TakeReceived(6);
+  EXPECT_EQ(server->UnreadReceived(), "second");
+  client->Func_SendString(" third", metadata);
+  ASSERT_TRUE(TickUntil({client, server}, [&] { return server->m_TotalBytesReceived == 18; }));
+  EXPECT_EQ(server->UnreadReceived(), "second third");
+  server->TakeReceived(12);
+  EXPECT_TRUE(server->UnreadReceived().empty());
+  EXPECT_EQ(server->m_BufferReceive.Get_Size(), 0);
+  client->Func_SendString("fourth", metadata);
+  ASSERT_TRUE(TickUntil({client, server}, [&] { return server->m_TotalBytesReceived == 24; }));
+  EXPECT_EQ(server->UnreadReceived(), "fourth");
+  // An offset a script set outside the buffer leaves nothing to read.
+  for (int32_t outside : {-1, 7}) {
+    server->m_BufferReceiveOffset = outside;
+    EXPECT_TRUE(server->UnreadReceived().empty()) << outside;
+  }
+}
+
+// An owner reads a stream on between ticks, at most 256 KiB a call, until
+// nothing waits; a datagram is left for the tick.
+TEST_F(RawLoopback, AnOwnerReadsAStreamOnAPieceAtATime) {
+  {
+    SCOPED_TRACE("TCP");
+    Raw host = Host(Protocol::E_TCP);
+    Raw client = Client(host, Protocol::E_TCP);
+    Raw server = Accept(host, {client});
+    ASSERT_TRUE(server);
+    server->Func_Tick();
+    EXPECT_FALSE(server->ReceiveMore());
+    const std::string large(1 << 20, 'L');
+    const int64_t whole = Networking::kFrameHeader + static_cast<int64_t>(large.size());
+    SendText(client, 5, large);
+    // The server does not tick: all it has came through ReceiveMore.
+    ASSERT_TRUE(TickUntil({client}, [&] {
+      for (bool more = true; more;) {
+        const int64_t before = server->m_TotalBytesReceived;
+        more = server->ReceiveMore();
+        const int64_t piece = server->m_TotalBytesReceived - before;
+        EXPECT_EQ(more, piece > 0);
+        EXPECT_LE(piece, 256 * 1024);
+      }
+      return server->m_TotalBytesReceived == whole;
+    }));
+    EXPECT_EQ(Unread(server), whole);
+    ASSERT_TRUE(server->Func_ReceiveMessage());
+    EXPECT_TRUE(server->m_ReceivedMessageData.Get_Data() == large);
+    EXPECT_FALSE(server->ReceiveMore());
+  }
+  {
+    SCOPED_TRACE("UDP");
+    Raw host = Host(Protocol::E_UDP);
+    Raw client = Client(host, Protocol::E_UDP);
+    SendText(client, 5, "datagram");
+    client->Func_Tick();
+    pollfd entry{host->mNative.get()->socket.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 1000), 1);
+    EXPECT_FALSE(host->ReceiveMore());
+    EXPECT_EQ(host->m_TotalBytesReceived, 0);
+    EXPECT_EQ(NextMessage(host, {host}), "datagram");
+  }
+}
+
 // The unread part of a receive buffer stops at one frame of the largest
 // size: a stream leaves the rest with the system until messages are taken,
 // a datagram that does not fit is dropped.
@@ -301,9 +444,6 @@
     connection->m_BufferReceive.WriteRaw(filler.data(), static_cast<int64_t>(filler.size()));
     connection->m_BufferReceiveOffset = 0;
   };
-  auto unread = [](const Raw& connection) {
-    return connection->m_BufferReceive.Get_Size() - connection->m_BufferReceiveOffset;
-  };
   {
     SCOPED_TRACE("TCP");
     Raw host = Host(Protocol::E_TCP);
@@ -314,7 +454,7 @@
     SendText(client, 5, std::string(991, 'x'));
     ASSERT_TRUE(TickUntil({client, server}, [&] { return server->m_TotalBytesReceived >= 100; }));
     for (int round = 0; round < 20; ++round) server->Func_Tick();
-    EXPECT_EQ(unread(server), limit);
+    EXPECT_EQ(Unread(server), limit);
     EXPECT_EQ(server->m_TotalBytesReceived, 100);
     EXPECT_TRUE(server->mNative.get()->socket.IsOpen());
     // Once the messages are taken the rest comes.
@@ -331,7 +471,7 @@
     // 200 bytes where 100 fit.
     SendText(client, 5, std::string(191, 'x'));
     ASSERT_TRUE(TickUntil({client, host}, [&] { return log.Has(TAV::Level::Debug, "Dropped datagram: receive buffer full."); }));
-    EXPECT_EQ(unread(host), limit - 100);
+    EXPECT_EQ(Unread(host), limit - 100);
     EXPECT_EQ(host->m_TotalBytesReceived, 0);
     host->m_BufferReceive.Func_Clear();
     SendText(client, 5, "after");
@@ -363,9 +503,6 @@
     Root::StreamMemory metadata;
     clients.back()->Func_SendString(sent, metadata);
   }
-  const auto unread = [](const Raw& connection) {
-    return connection->m_BufferReceive.Get_Size() - connection->m_BufferReceiveOffset;
-  };
   const auto received = [&] {
     int64_t total = 0;
     for (const Raw& server : servers) total += server->m_TotalBytesReceived;
@@ -381,7 +518,7 @@
   int64_t beyond = 0;
   for (const Raw& server : servers) {
     EXPECT_TRUE(server->mNative.get()->socket.IsOpen());
-    beyond += std::max<int64_t>(unread(server) - own, 0);
+    beyond += std::max<int64_t>(Unread(server) - own, 0);
   }
   EXPECT_EQ(beyond, int64_t{4} << 20);
   // Closed and its bytes taken, one peer makes room for the others'.
